The cache file tests barely touch the edges where slot arithmetic and offsets go wrong. The only 32-bit thumbnail is one flat colour, so a wrong row length or a leaked alpha byte could pass. Bitmaps with a single zero dimension, pictures just one row too large for their slot, offsets at the end of the file, and stale or negative histogram offsets are untested. Please cover these, along with small thumbnails of each row padding and a very narrow picture turned in the last slot. Existing checks must stay, and the program must not change.

The cache file is mostly arithmetic: a slot is a 54-byte BMP header, padded rows and a reserve for the quarter turn, and everything is addressed by a plain `int32_t` offset. Mistakes in such code sit at the boundaries: one row too many, an offset equal to the file size, or a row length taken from the wrong depth. The present checks mostly stay away from those boundaries, so I want cases that sit right on them.

The clearest weakness is the 32-bit check. It builds a 2 × 2 bitmap with `Fill(10, 20, 30)` and compares the result with an equally filled 24-bit one. Every pixel has the same colour and `Fill` sets every alpha to 255, so pixels taken from the wrong row or column would look right. At width 2 the 32-bit and the 24-bit rows are also both 8 bytes long, so a mix-up of the two strides goes unnoticed.

I therefore want a 32-bit copy of a patterned picture, with an alpha that varies from pixel to pixel. For `first`, which is 5 × 3, a 32-bit row is 20 bytes and a 24-bit row is 16. If the writer used the source stride for the slot, the picture would come back sheared, and the comparison with `first` would fail. The flat 2 × 2 case cannot reveal that. A small helper, `WithAlpha`, builds the copy, because `Bitmap` itself only offers a uniform fill.

That case also fixes the slot's position. The 2 × 2 picture starts at byte 228 and takes 54 + 16 bytes, so the next slot starts at 298. A 5 × 3 slot is 54 + 48 + 12 = 114 bytes, which brings the file to 412. If the reserve were computed from the 32-bit rows, the size would come out differently even if the pixels survived.

The empty-bitmap check only uses `Bitmap()`, where both dimensions are zero. `Bitmap::Empty()` is true as soon as either dimension is zero, and the header promises -1 for an empty bitmap, so 5 × 0 and 0 × 3 deserve the same answer. The return value alone is not enough either: a refused append that had already written a header would still return -1. Checking that the size stays at 228 settles that.

For reads, the present offsets are 7, 1 << 30 and -1. The offset most likely to arise from an off-by-one is the file size itself, where a read finds no bytes at all, and next to it the last byte, where only one byte is left. Neither can hold a header, so both must be refused.

The reserve table has 159 × 1 as its only extreme shape. I add 160 × 1, where one row of 480 bytes becomes 160 rows of 4, so the reserve is 640 − 480 = 160. I also add 160 × 119, where 57600 − 57120 gives 480. The pair 5 × 6 and 6 × 5 is useful because the taller picture is the one that needs a reserve: 96 bytes become 100. A shortcut that gave a reserve only to wide pictures would fail there.

In the rewrite test the oversized picture is 6 × 5, which needs 100 bytes and is far too large. A bound that was wrong by a few bytes would still refuse it. The slot at `a` has 60 bytes for rows, so 5 × 4 with 64 bytes exceeds it by a single padding unit of four, and 3 × 6 needs 72. Under the present lines a check that allowed 64 bytes would pass; with the new case it fails.

The last slot needs its own case, since nothing behind it can be damaged. Writing 5 × 4 over the 4 × 4 picture at `b` would probably just lengthen the file, and comparing a neighbour would not show it. So I check that the size is unchanged and that the picture at `a` still reads back after all the refusals. I also pass -1 and the file size as rewrite offsets, because neither is a slot.

I leave two questions out of the tests on purpose. The header does not say what a rewrite with an empty bitmap returns, nor whether a histogram may be written past the end of the file. Pinning either would turn a guess into a contract. The expectations I add follow from the header comments and the documented reserve formula, apart from a few refusals of bad offsets, which I infer from how the neighbouring cases already behave.

Small thumbnails get a loop over widths and heights from 1 to 5. Widths 1 to 5 leave 1, 2, 3, 0 and 1 padding bytes per row, so every possible padding occurs. Each append must return the old end of the file and grow it by exactly header, rows and reserve. I read the pictures back only after all 25 are stored, because an append that overwrote an earlier slot would be missed if each were read at once.

After 160 × 1, the narrow picture is the most demanding turn in the reserve table relative to its size. A 159 × 1 picture has 480 bytes of pixels and 156 in reserve, so its slot is 690 bytes with the header. Turned, it is 159 rows of 4, which fills the 636 bytes completely. I turn it four times as the only slot, and after each turn I check the pixels and the size. This also covers the way back, when the slot must still be recognised as large enough for the next tall version.

On the histogram side, `h + 1` leaves the second block one byte short. Starting at `h + kLevelBlockSize` leaves only 1448 bytes, so even the level block is incomplete, and starting at the file size leaves nothing. The value -1 matters for another reason: it is what a failed append returns, so a caller that forgets to check would pass it on. Reading and writing there must both fail, and the stored blocks must survive the attempt.

After `Truncate` only offset 0 is tried for a thumbnail today. The old histogram offset is just as stale, and it should fail both on the empty file and after a new 2 × 2 picture has been appended. That picture takes 70 bytes, while the 3 × 3 thumbnail at the start of the test took 90, so the old `h` lies beyond the new end. Finally I read the new picture back, since the present check only confirms its offset and not that its content is sound after the file has been emptied.

@@ -27,6 +27,18 @@
     for (int y = 0; y < in.Height(); ++y)
         for (int x = 0; x < in.Width(); ++x)
             std::copy_n(in.Row(y) + x * 3, 3, out.Row(x) + (in.Height() - 1 - y) * 3);
+    return out;
+}
+
+// The same picture with 32 bits per pixel and an alpha that varies from pixel to pixel.
+Bitmap WithAlpha(const Bitmap& in)
+{
+    Bitmap out(in.Width(), in.Height(), 32);
+    for (int y = 0; y < in.Height(); ++y)
+        for (int x = 0; x < in.Width(); ++x) {
+            std::copy_n(in.Row(y) + x * 3, 3, out.Row(y) + x * 4);
+            out.Row(y)[x * 4 + 3] = static_cast<uint8_t>(x * 50 + y * 9);
+        }
     return out;
 }
 
@@ -52,6 +64,12 @@
         { 1, 3, 0 },
         { 3, 1, 0 },
         { 159, 1, 156 },
+        { 1, 159, 0 },
+        { 160, 1, 160 }, // 1 row of 480, turned 160 rows of 4 (640)
+        { 160, 119, 480 }, // 119 rows of 480 (57120), turned 160 rows of 360 (57600)
+        { 119, 160, 0 },
+        { 5, 6, 4 }, // the taller one needs it: 6 rows of 16 (96), turned 5 rows of 20 (100)
+        { 6, 5, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(TCacheFile::ReserveBytes(c.w, c.h), c.reserve) << c.w << "x" << c.h;
@@ -97,7 +115,14 @@
     EXPECT_FALSE(cache.ReadThumbnail(7, out)); // not a slot
     EXPECT_FALSE(cache.ReadThumbnail(1 << 30, out)); // past the end
     EXPECT_FALSE(cache.ReadThumbnail(-1, out));
+    EXPECT_FALSE(cache.ReadThumbnail(static_cast<int32_t>(cache.Size()), out)); // nothing left to read
+    EXPECT_FALSE(cache.ReadThumbnail(static_cast<int32_t>(cache.Size()) - 1, out)); // one byte left
+
+    // A bitmap without pixels is refused and takes no room.
     EXPECT_EQ(cache.AppendThumbnail(Bitmap()), -1);
+    EXPECT_EQ(cache.AppendThumbnail(Bitmap(5, 0)), -1);
+    EXPECT_EQ(cache.AppendThumbnail(Bitmap(0, 3)), -1);
+    EXPECT_EQ(cache.Size(), 228);
 
     // 32-bit bitmaps are stored as 24-bit.
     Bitmap wide(2, 2, 32);
@@ -107,6 +132,13 @@
     Bitmap expected(2, 2);
     expected.Fill(10, 20, 30);
     EXPECT_EQ(out, expected);
+
+    // At width 5 a 32-bit row has 20 bytes and a 24-bit row 16; the slot is that of the 24-bit picture.
+    const int32_t d = cache.AppendThumbnail(WithAlpha(first));
+    EXPECT_EQ(d, 298); // 228 and the 2 × 2 slot: 54 and 2 rows of 8
+    EXPECT_EQ(cache.Size(), 412);
+    ASSERT_TRUE(cache.ReadThumbnail(d, out));
+    EXPECT_EQ(out, first);
 }
 
 TEST(CacheFile, TurnedThumbnailRewritesInPlace)
@@ -131,9 +163,60 @@
 
     // A larger picture never spills into the next slot.
     EXPECT_FALSE(cache.RewriteThumbnail(a, Pattern(6, 5, 3)));
+    // Nor does one that is a single row too large: the slot has 60 bytes for rows.
+    EXPECT_FALSE(cache.RewriteThumbnail(a, Pattern(5, 4, 3))); // 4 rows of 16
+    EXPECT_FALSE(cache.RewriteThumbnail(a, Pattern(3, 6, 3))); // 6 rows of 12
+    // The last slot does not grow the file either.
+    EXPECT_FALSE(cache.RewriteThumbnail(b, Pattern(5, 4, 3)));
     EXPECT_FALSE(cache.RewriteThumbnail(a + 1, turned));
+    EXPECT_FALSE(cache.RewriteThumbnail(-1, turned));
+    EXPECT_FALSE(cache.RewriteThumbnail(static_cast<int32_t>(size), turned));
+    EXPECT_EQ(cache.Size(), size);
+    ASSERT_TRUE(cache.ReadThumbnail(a, out));
+    EXPECT_EQ(out, TurnClockwise(back));
     ASSERT_TRUE(cache.ReadThumbnail(b, out));
     EXPECT_EQ(out, next);
+}
+
+TEST(CacheFile, SmallThumbnailsOfEachRowPadding)
+{
+    // Rows of 1 to 5 pixels are padded by 1, 2, 3, 0 and 1 bytes.
+    TCacheFile cache;
+    std::vector<int32_t> offsets;
+    for (int h = 1; h <= 5; ++h)
+        for (int w = 1; w <= 5; ++w) {
+            const int64_t before = cache.Size();
+            offsets.push_back(cache.AppendThumbnail(Pattern(w, h, 1)));
+            ASSERT_EQ(offsets.back(), before) << w << "x" << h;
+            const int64_t image = 54 + h * Bitmap::StrideFor(w, 24);
+            EXPECT_EQ(cache.Size(), before + image + TCacheFile::ReserveBytes(w, h)) << w << "x" << h;
+        }
+    // Read only now, so that a slot overwritten by a later one shows.
+    Bitmap out;
+    size_t i = 0;
+    for (int h = 1; h <= 5; ++h)
+        for (int w = 1; w <= 5; ++w) {
+            ASSERT_TRUE(cache.ReadThumbnail(offsets[i++], out)) << w << "x" << h;
+            EXPECT_EQ(out, Pattern(w, h, 1)) << w << "x" << h;
+        }
+}
+
+TEST(CacheFile, NarrowThumbnailTurnsInTheLastSlot)
+{
+    // 159 × 1: a 54-byte header, 1 row of 480 and 156 in reserve, which the turned picture fills.
+    TCacheFile cache;
+    Bitmap picture = Pattern(159, 1, 4);
+    const int32_t a = cache.AppendThumbnail(picture);
+    ASSERT_EQ(a, 0);
+    EXPECT_EQ(cache.Size(), 690);
+    Bitmap out;
+    for (int turn = 1; turn <= 4; ++turn) {
+        picture = TurnClockwise(picture);
+        ASSERT_TRUE(cache.RewriteThumbnail(a, picture)) << turn;
+        ASSERT_TRUE(cache.ReadThumbnail(a, out)) << turn;
+        EXPECT_EQ(out, picture) << turn;
+        EXPECT_EQ(cache.Size(), 690) << turn;
+    }
 }
 
 TEST(CacheFile, HistogramBlocksAndTruncate)
@@ -160,12 +243,25 @@
     EXPECT_EQ(l2, levels);
     EXPECT_EQ(cache.Size(), before + 8664 + 1448);
     EXPECT_FALSE(cache.ReadHistogram(h + 1, l2.data(), h2.data())); // runs past the end
+    EXPECT_FALSE(cache.ReadHistogram(h + catalogue::kLevelBlockSize, l2.data(), h2.data())); // so do the levels
+    EXPECT_FALSE(cache.ReadHistogram(static_cast<int32_t>(cache.Size()), l2.data(), h2.data()));
+    // The offset that a failed append returns is no block, and trying it harms none.
+    EXPECT_FALSE(cache.ReadHistogram(-1, l2.data(), h2.data()));
+    EXPECT_FALSE(cache.WriteHistogram(-1, hues.data(), levels.data()));
+    ASSERT_TRUE(cache.ReadHistogram(h, l2.data(), h2.data()));
+    EXPECT_EQ(l2, levels);
+    EXPECT_EQ(h2, hues);
 
     cache.Truncate();
     EXPECT_EQ(cache.Size(), 0);
     Bitmap out;
     EXPECT_FALSE(cache.ReadThumbnail(0, out));
+    EXPECT_FALSE(cache.ReadHistogram(h, l2.data(), h2.data()));
     EXPECT_EQ(cache.AppendThumbnail(Pattern(2, 2, 0)), 0);
+    EXPECT_EQ(cache.Size(), 70);
+    EXPECT_FALSE(cache.ReadHistogram(h, l2.data(), h2.data())); // still past the new end
+    ASSERT_TRUE(cache.ReadThumbnail(0, out));
+    EXPECT_EQ(out, Pattern(2, 2, 0));
 }
 
 } // namespace
